The missing-or-misplaced-file test in the MOSSGARD fault tests works out the path of the faulty file three times, under two names that partly overlap. Make it state that path once, so the restore step is easy to follow, with every check kept as strict as it is.

Each row describes a fault on one file of the host, given either as `row.directory` or as `row.vanish`. The test prefixes that name with `"HOST/"` in three expressions: for the key into `faulty`, for `gone`, and again for `lost`. `lost` starts as a copy of `gone` and is overwritten when `row.directory` is set. To see which file is put back, a reader has to follow both variables through that branch, although both answer the same question: which file did the fault hit?

I compute that path once, as `hit`, before `faulty` is filled, and use it everywhere. For the check of what the failed run leaves behind, the only real difference between the two kinds of fault is whether the fault took the file away. That difference stays at the call to `ExpectLeftBehind`, which gets `hit` for a vanished file and an empty string otherwise. Keeping `gone` and only tidying `lost` would leave two names for one path. Rewriting the whole fixture before the second run would be shorter still, but it could hide damage that the failed run did to other files, so I restore just the one file.

With `row.directory` set to `"CALLERS"`, the present code has `gone` empty and `lost` equal to `"HOST/CALLERS"`. The new code has `hit` equal to `"HOST/CALLERS"`, still passes an empty string as the file taken away, and removes the directory before writing the log back. With `row.vanish` set to `"CALLERS.BAK"`, `gone` and `lost` are both `"HOST/CALLERS.BAK"` today, and `hit` has the same value. In both versions the file is written back only if `fixture` contains it.

The single name relies on each row setting exactly one of the two pointers. A row with neither would build a `std::string` from a null pointer, where the present code falls back to an empty path. Such a row would describe no fault, so I state the rule in a comment instead of handling the case. The existing expectations already cover the behaviour, so no new case is needed.

@@ -324,7 +324,9 @@
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     Files faulty = fixture;
-    if (row.directory) faulty["HOST/" + std::string(row.directory)] = kDirectory;
+    // The file the fault hits: a row sets exactly one of directory and vanish.
+    const std::string hit = "HOST/" + std::string(row.directory ? row.directory : row.vanish);
+    if (row.directory) faulty[hit] = kDirectory;
     Populate(dir.path, faulty);
     const Files before = Contents(dir.path);
 
@@ -336,15 +338,11 @@
     }
     RunResult failed = Mossgard(dir / "HOST", options);
     ExpectStopped(failed, row.exitCode, row.message);
-    const std::string gone = row.vanish ? "HOST/" + std::string(row.vanish) : "";
-    ExpectLeftBehind(before, Contents(dir.path), kLog, {"HOST/CALLERS.BAK", row.backup, gone});
-
-    std::string lost = gone;
-    if (row.directory) {
-      lost = "HOST/" + std::string(row.directory);
-      fs::remove(dir / lost);
-    }
-    if (fixture.count(lost)) quorin_test::WriteFile(dir / lost, fixture.at(lost));
+    ExpectLeftBehind(before, Contents(dir.path), kLog,
+                     {"HOST/CALLERS.BAK", row.backup, row.vanish ? hit : ""});
+
+    if (row.directory) fs::remove(dir / hit);
+    if (fixture.count(hit)) quorin_test::WriteFile(dir / hit, fixture.at(hit));
     RunResult next = Mossgard(dir / "HOST");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     ExpectSameFiles(Contents(dir.path), clean);
